Words written with an equals sign between address and value, such as CR=5 or Z = #4, are read as having no value, so edits put the new value before the "=". Read the number, parameter or bracketed expression after the sign, and keep the sign when the value changes.

ReadValue skips the blanks after the address and then expects a sign, a "#", a "[" or a number. An "=" is none of these, so start stays on it, the parameter branch is not taken, and the word probably ends up with the empty value range at From. That is worse than a failed read. GetValue then probably gives AbsentWordValue, and ReplaceValue_S inserts its number between the address and the "=". Remove_S probably cuts only the address and leaves "=5" attached to the word before it.

I handle this in ReadValue, because FindWord gets its value range there and the editing routines probably all work from that range. Skipping the "=" and the blanks around it before start is fixed means that ValueStart lies behind the sign. Replacing the value therefore keeps "=", while cutting the word up to ValueEnd takes the "=" along. Treating "=" as a number character would be wrong, since it would become part of the text to evaluate. Skipping blanks is now needed in three spots, so it becomes a small helper, SkipBlanks, next to IsBlank.

Take "Z=#4" with From at 1. Today start and i are both 1, Line[1] is "=", and the parameter branch is passed over. With the change start and i are 2, so the word is marked as a Parameter with ValueStart 2. For "G3 X1 CR=5" start moves from index 8 to 9, the "5". Replacing the value with 7 should then give "CR=7.0" instead of "CR7.0=5".

Only one "=" is skipped, so a "==" comparison still gives no value. A line that ends in "=" is safe, because SkipBlanks stops at Line.size() and the later checks test that bound. A script that passes "CR=" as the address starts behind the sign already and is unaffected. The rotation code also reads its words through FindWord and WordNumber, so it now gets a number for X=5. Tests should pin reading, replacing and removing CR=5, blanks around the "=", and a signed parameter such as Z=- #4.

@@ -14,6 +14,12 @@
 constexpr QChar CommentCloser = u')';
 
 bool IsBlank(QChar C) { return C == u' ' || C == u'\t'; }
+
+// The first index from At on that holds no blank; the end of the line when there is none.
+qsizetype SkipBlanks(QStringView Line, qsizetype At) {
+  while (At < Line.size() && IsBlank(Line[At])) ++At;
+  return At;
+}
 
 bool IsNumberChar(QChar C) {
   const char16_t c = C.unicode();
@@ -120,14 +126,13 @@
     Word.ValueEnd = ClosingEnd(Line, From, u'>');
     return;
   }
-  qsizetype start = From;
-  while (start < Line.size() && IsBlank(Line[start])) ++start;
+  qsizetype start = SkipBlanks(Line, From);
+  // An "=" may stand between the address and its value (CR=5, Z = #4). It is no part of the
+  // value: replacing the value keeps it, cutting the word out takes it along.
+  if (start < Line.size() && Line[start] == u'=') start = SkipBlanks(Line, start + 1);
   qsizetype i = start;
   // A sign belongs to the parameter or expression after it, blanks between them or not (Z- #4).
-  if (i < Line.size() && (Line[i] == u'+' || Line[i] == u'-')) {
-    ++i;
-    while (i < Line.size() && IsBlank(Line[i])) ++i;
-  }
+  if (i < Line.size() && (Line[i] == u'+' || Line[i] == u'-')) i = SkipBlanks(Line, i + 1);
   if (i < Line.size() && (Line[i] == u'#' || Line[i] == u'[')) {
     Word.Parameter = true;
     Word.ValueStart = start;
